The end-to-end tests of kestrana-cli mostly judge commands that write to the register by their exit code and printed lines. A sort that damages a record, a single generated entry that is announced but never stored, or a refused second init that still overwrites data could pass unnoticed. The tests should also check the stored data: after plain and demo init, generate, mode switches, filtered lists, unlock and sort, including refused commands. Lists in all five views should agree with the stored entries. Every existing check must stay.

These tests run the real executable, but for the commands that write they mostly look at what it says about its work. After `generate` the test reads the sentence about the added entries, and after `sort` it reads a list made by the same program. The register is the data that users cannot replace, so I want the tests to open it themselves. The record format is available to them, because `EntryRecord` describes the 1678-byte record and `test::runCli` leaves the folder in place after each run.

The sort case shows the gap best. At present it checks that there are 40 lines, that a few of them start with the right code, and that the descending order mirrors the ascending one over the first 100 characters. Suppose `sort` cleared the bank account of one entry while moving it. The codes would still be in order and the first 100 characters of each code view line would be the same, so every present check would pass. With the new lines, `std::is_permutation` compares the 40 stored records before and after, finds one with no equal partner, and the test fails.

The generate case has a similar gap. After `--entries 1` the test compares only the message that names ID 252, and after `--entries 0` only the message that nothing was added. The counter file is read at the end, but the counter can advance even if the record was never written. In the new version, 250 generated entries plus the one from `init` must give 251 records, which is 421178 bytes. One more entry must give 422856 bytes that begin with the earlier 421178, and the run with zero entries must leave those bytes exactly as they are.

I need a small set of helpers for this. `storedBytes` returns a file as it lies on disk, and `storedEntries` cuts it into `EntryRecord` values. `DataFolder` has reading functions of its own, but it creates a complete folder in advance, while these tests have to start from an empty one so that `init` does the work. Reading through a `QTemporaryDir` fits them better than bending that class to a second purpose.

A helper that returns a value cannot use `QVERIFY`, so I have to decide what it gives on failure. `storedBytes` gives an empty array when the file cannot be opened, and `storedEntries` gives an empty list when the length is not a multiple of `EntryRecord::Size`. An empty result could make a comparison of before and after pass for the wrong reason, so each such comparison comes with a check of the expected size or count. A half-written record at the end of the file therefore also shows up as a wrong count.

I use `QList` rather than `std::vector` for the entries. The existing checks already compare Qt sizes with plain integers, and a `std::vector` would bring unsigned sizes into the same comparisons and probably warnings with them. `EntryRecord` has an equality operator but no ordering, which is why I choose `std::is_permutation` over sorting both lists. With 40 records its quadratic cost does not matter.

For `init` there are two things to pin down. The refused second `init --demo` is checked only for exit code 1, although its comment says that it never goes over a register, so I compare the file before and after the refusal. The plain `init` gets a case of its own: the register must hold one record equal to `firstEntryRecord()`, which the program documents as what a new main file starts with, and `list` must print it as record 1.

The views deserve the same treatment. The demo case looks at the start of the first line in view 3, where the code `P-001` must appear. A data-driven case can run all five `ViewMode` values and compare each printed line with what `listLine` makes of the stored record at the same position. I compare only the first `kListViewWidth` columns, because that is the part the view decides, and I check the record number through `recordNumberOfLine`. What follows after the number is not the subject of this case.

In network mode the station is only expected to list 40 lines, which any register of 40 entries would satisfy. I compare its lines with those the share itself prints, and I pass `--view 1` on both sides so that a view stored for one folder cannot cause a difference. I also read `Admini/siec.dat` through `StorageRecord`: `tryb` must be 2 after `mode network` and 1 after `mode local`. I do not compare the stored path, because the program may normalise its separators.

For filters, a printed line and the file of matches should describe the same entries. The register is read once, and for each line of the signed list the record number leads to the entry in the main file, whose ID must equal the ID at the same position in `DANE/sp_ks.dat`. This has to happen before the next filtered list, because each such list probably rewrites that file. I compare IDs here and not whole records, since the ID identifies the entry and the question is which entries were selected.

The signed and terminated lists should also complement each other. Putting their record numbers together and sorting them must give 1 to 40 with no gap and no repetition, which catches an entry that appears in both lists or in neither. I do not tie either word to a value of the stored flag, because nothing in the test says which way round it is. A search for the code `P-001` must find record 1, and each line it prints must contain that code. I ignore letter case there, since the filter may do so too.

The unlock case works with one lock file, so an `unlock` that cleared all of `KOSZ` would pass. With locks for entries 5 and 6, unlocking 5 must leave `6.p` alone, and so must the failing second attempt. The argument `../DANE/spis_ks` is at present followed by a check that the main file exists, which a truncated file would also satisfy. I keep that check and add a comparison of the contents. Entry 6 is then unlocked, so the later damage check starts without a leftover lock.

Near its end the sort case has three wrongly given commands that must exit with 2. Their exit codes say nothing about whether the file was rewritten before the arguments were rejected, so I keep the bytes from after the descending sort and compare them once all three have run. One comparison is enough, because any of the three that wrote something would change the result, and the failing line still points at the group.

The risk in this kind of work is to demand more than the program promises. I leave out a comparison of whole registers between the two folders generated with the same seed, because a record has a modification date field and the two runs could fall on different days. I also state nothing about whether `check` repairs what it finds. The remaining expectations follow from the record format, from the program's own description of its files and from what the neighbouring checks already require.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrana;
 
 namespace {
@@ -41,6 +43,38 @@
     return {run.exitCode, out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')), run.errors};
 }
 
+// The register itself, and the file in which a filtered list leaves its matches.
+const QString kRegisterFile = QStringLiteral("DANE/spis_ks.dat");
+const QString kMatchesFile = QStringLiteral("DANE/sp_ks.dat");
+
+// A file of the folder as it lies on disk; empty when it cannot be read, so the tests also check
+// the size or the number of records they expect.
+QByteArray storedBytes(const QTemporaryDir& dir, const QString& subPath) {
+    QFile file(dir.filePath(subPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entries of such a file, in file order; none when it does not consist of whole records.
+QList<EntryRecord> storedEntries(const QTemporaryDir& dir, const QString& subPath) {
+    const QByteArray bytes = storedBytes(dir, subPath);
+    QList<EntryRecord> entries;
+    if (bytes.size() % EntryRecord::Size != 0)
+        return entries;
+    for (qsizetype at = 0; at < bytes.size(); at += EntryRecord::Size)
+        entries.append(EntryRecord::fromBytes(bytes.constData() + at));
+    return entries;
+}
+
+// The main file positions that the list lines name, in the order of the lines.
+QList<qint64> recordNumbers(const QStringList& lines) {
+    QList<qint64> numbers;
+    for (const QString& line : lines)
+        numbers.append(recordNumberOfLine(line));
+    return numbers;
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -71,7 +105,11 @@
         QCOMPARE(byCode.lines.size(), 40);
         QVERIFY(byCode.lines[0].startsWith(QStringLiteral("P-001 ")));
 
+        const QByteArray before = storedBytes(dir, kRegisterFile);
+        QCOMPARE(before.size(), 40 * EntryRecord::Size);
         QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 1); // never over a register
+        // The refused init has left the register byte for byte as it was.
+        QCOMPARE(storedBytes(dir, kRegisterFile), before);
         // An unknown view number is a failure with 1, not an argument error with 2.
         QCOMPARE(cli(dir.path(), {"list", "--view", "6"}).exitCode, 1);
 
@@ -82,6 +120,45 @@
         QVERIFY(bytes.contains("Przewodnik po bazie adresowej."));
         QVERIFY(bytes.contains("\r\n"));
         QVERIFY(!bytes.contains("\xc5")); // no UTF-8 lead bytes of Polish letters
+    }
+
+    // Each row is one of the views, named like its ViewMode.
+    void everyViewShowsTheStoredEntries_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("Nazwa") << 1;
+        QTest::newRow("NazwaKod") << 2;
+        QTest::newRow("KodNazwa") << 3;
+        QTest::newRow("NazwaTelefon") << 4;
+        QTest::newRow("NazwaMail") << 5;
+    }
+    void everyViewShowsTheStoredEntries() {
+        QFETCH(int, view);
+        QTemporaryDir dir;
+        QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QList<EntryRecord> entries = storedEntries(dir, kRegisterFile);
+        QCOMPARE(entries.size(), 40);
+        const Run list = cli(dir.path(), {"list", "--view", QString::number(view)});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.lines.size(), entries.size());
+        // Line by line, the view text is the one made from the record at the same position.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString expected = listLine(entries[i], i + 1, static_cast<ViewMode>(view));
+            QCOMPARE(list.lines[i].left(kListViewWidth), expected.left(kListViewWidth));
+            QCOMPARE(recordNumberOfLine(list.lines[i]), i + 1);
+        }
+    }
+
+    // Without --demo the register starts as one record that holds nothing but the ID 1.
+    void plainInitStoresOneEntry() {
+        QTemporaryDir dir;
+        QCOMPARE(cli(dir.path(), {"init"}).exitCode, 0);
+        const QList<EntryRecord> entries = storedEntries(dir, kRegisterFile);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0] == firstEntryRecord());
+        const Run list = cli(dir.path(), {"list"});
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.lines.size(), 1);
+        QCOMPARE(recordNumberOfLine(list.lines[0]), 1);
     }
 
     // A new folder prints legibly from the first start: the default print font is there.
@@ -153,6 +230,11 @@
             QCOMPARE(cli(dir->path(), {"init"}).exitCode, 0);
             const Run generated = cli(dir->path(), {"generate", "--entries", "250", "--seed", "7"});
             QCOMPARE(generated.exitCode, 0);
+            // The new entries are stored behind the one of init, in the order of their IDs.
+            const QList<EntryRecord> entries = storedEntries(*dir, kRegisterFile);
+            QCOMPARE(entries.size(), 251);
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(entries[i].text(Field::id), QString::number(i + 1));
             // IDs start at 2 because plain init has already made one entry.
             QCOMPARE(generated.lines, QStringList{QStringLiteral("Dodano 250 wpisów (ID 2–251).")});
         }
@@ -161,12 +243,19 @@
         QCOMPARE(list.lines.size(), 251);
         // Same seed, same list, line for line.
         QCOMPARE(cli(b.path(), {"list", "--view", "2"}).lines, list.lines);
+        const QByteArray seeded = storedBytes(a, kRegisterFile);
+        QCOMPARE(seeded.size(), 251 * EntryRecord::Size);
         // Without --seed; a single entry gets the singular wording and the next ID, 252.
         QCOMPARE(cli(a.path(), {"generate", "--entries", "1"}).lines,
                  QStringList{QStringLiteral("Dodano 1 wpis (ID 252).")});
+        // Its record goes behind the others, which stay byte for byte as they were.
+        const QByteArray extended = storedBytes(a, kRegisterFile);
+        QCOMPARE(extended.size(), seeded.size() + EntryRecord::Size);
+        QVERIFY(extended.startsWith(seeded));
         // Zero entries is not an error and adds nothing.
         QCOMPARE(cli(a.path(), {"generate", "--entries", "0"}).lines,
                  QStringList{QStringLiteral("Nie dodano żadnego wpisu.")});
+        QCOMPARE(storedBytes(a, kRegisterFile), extended);
         QFile counter(a.filePath("ADMINI/id_ks.dat"));
         QVERIFY(counter.open(QIODevice::ReadOnly));
         // The counter holds the next ID to hand out: after 252 was given and the zero-entry run
@@ -183,7 +272,15 @@
         QCOMPARE(cli(station.path(), {"mode", "network", share.path()}).exitCode, 0);
         // In network mode the station lists the share's 40 demo entries.
         QCOMPARE(cli(station.path(), {"list"}).lines.size(), 40);
+        // They are the very lines the share prints itself; the view is given, so that no stored
+        // choice of one folder can make a difference.
+        const QStringList shared = cli(share.path(), {"list", "--view", "1"}).lines;
+        QCOMPARE(shared.size(), 40);
+        QCOMPARE(cli(station.path(), {"list", "--view", "1"}).lines, shared);
+        // The station keeps the mode in its own Admini: 2 is network, 1 local.
+        QCOMPARE(StorageRecord::fromBytes(storedBytes(station, "Admini/siec.dat")).tryb, 2);
         QCOMPARE(cli(station.path(), {"mode", "local"}).exitCode, 0);
+        QCOMPARE(StorageRecord::fromBytes(storedBytes(station, "Admini/siec.dat")).tryb, 1);
         QCOMPARE(cli(station.path(), {"list"}).exitCode, 1); // no data directories here
         // network with no folder named fails with 1, not as a usage error with 2.
         QCOMPARE(cli(station.path(), {"mode", "network"}).exitCode, 1);
@@ -208,6 +305,29 @@
         // Record numbers stay those of the main file.
         for (const QString& line : terminated.lines)
             QVERIFY(all.lines.contains(line));
+        // The file of matches holds the entries that the lines of the last list, "signed", name,
+        // in the same order.
+        const QList<EntryRecord> entries = storedEntries(dir, kRegisterFile);
+        QCOMPARE(entries.size(), 40);
+        const QList<EntryRecord> matches = storedEntries(dir, kMatchesFile);
+        QCOMPARE(matches.size(), signedOnes.lines.size());
+        for (int i = 0; i < matches.size(); ++i) {
+            const qint64 number = recordNumberOfLine(signedOnes.lines[i]);
+            QVERIFY(number >= 1 && number <= entries.size());
+            QCOMPARE(matches[i].text(Field::id), entries[number - 1].text(Field::id));
+        }
+        // Each entry is in exactly one of the two lists, so their numbers together are 1 to 40.
+        QList<qint64> numbers = recordNumbers(terminated.lines) + recordNumbers(signedOnes.lines);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers.size(), 40);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], i + 1);
+        // The code of the first demo entry finds that entry, and no line without the code.
+        const Run byCode = cli(dir.path(), {"list", "--kod", "P-001", "--view", "3"});
+        QCOMPARE(byCode.exitCode, 0);
+        QVERIFY(recordNumbers(byCode.lines).contains(1));
+        for (const QString& line : byCode.lines)
+            QVERIFY2(line.contains(QStringLiteral("P-001"), Qt::CaseInsensitive), qPrintable(line));
         // The date range keeps some entries but not all 40.
         const Run years = cli(dir.path(), {"list", "--od", "2000-01-01", "--do", "2009-12-31"});
         QVERIFY(!years.lines.isEmpty() && years.lines.size() < 40);
@@ -224,22 +344,32 @@
         const Run healthy = cli(dir.path(), {"check"});
         QCOMPARE(healthy.exitCode, 0);
         QCOMPARE(healthy.lines, QStringList{QStringLiteral("Nie znaleziono uszkodzeń.")});
-        // A 4-byte file KOSZ/5.p holding the number 1 marks entry 5 as locked.
-        QFile lock(dir.filePath("KOSZ/5.p"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(int32Bytes(1));
-        lock.close();
+        const QByteArray before = storedBytes(dir, kRegisterFile);
+        QCOMPARE(before.size(), 40 * EntryRecord::Size);
+        // A 4-byte file KOSZ/5.p holding the number 1 marks entry 5 as locked, and KOSZ/6.p does
+        // the same for entry 6.
+        for (const char* name : {"KOSZ/5.p", "KOSZ/6.p"}) {
+            QFile lock(dir.filePath(name));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            lock.write(int32Bytes(1));
+            lock.close();
+        }
         // A lock is reported but does not make check fail.
         QCOMPARE(cli(dir.path(), {"check"}).exitCode, 0); // a lock is a notice, not damage
         QCOMPARE(cli(dir.path(), {"unlock", "5"}).exitCode, 0);
         QVERIFY(!QFile::exists(dir.filePath("KOSZ/5.p")));
         // Once the lock file is gone, a second unlock of the same entry fails.
         QCOMPARE(cli(dir.path(), {"unlock", "5"}).exitCode, 1);
+        // Neither run has taken the lock of the other entry, which can still be unlocked.
+        QVERIFY(QFile::exists(dir.filePath("KOSZ/6.p")));
+        QCOMPARE(cli(dir.path(), {"unlock", "6"}).exitCode, 0);
+        QVERIFY(!QFile::exists(dir.filePath("KOSZ/6.p")));
         // An argument that reaches outside KOSZ is refused, and the main file it points at is left
-        // in place.
+        // in place with its contents.
         QCOMPARE(cli(dir.path(), {"unlock", "../DANE/spis_ks"}).exitCode, 1);
-        QVERIFY(QFile::exists(dir.filePath("DANE/spis_ks.dat")));
-        QFile main(dir.filePath("DANE/spis_ks.dat"));
+        QVERIFY(QFile::exists(dir.filePath(kRegisterFile)));
+        QCOMPARE(storedBytes(dir, kRegisterFile), before);
+        QFile main(dir.filePath(kRegisterFile));
         QVERIFY(main.open(QIODevice::Append));
         // Three extra bytes leave the main file's length off a whole number of 1678-byte records,
         // which check reports as damage with exit code 1.
@@ -282,6 +412,8 @@
     void sortRewritesTheMainFile() {
         QTemporaryDir dir;
         QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QList<EntryRecord> unsorted = storedEntries(dir, kRegisterFile);
+        QCOMPARE(unsorted.size(), 40);
         // sort rewrites the main file itself, so the plain list that follows already comes out in
         // code order.
         QCOMPARE(cli(dir.path(), {"sort", "--by", "kod"}).exitCode, 0);
@@ -290,18 +422,30 @@
         QVERIFY(ascending[0].startsWith(QStringLiteral("G-118 ")));
         QVERIFY(ascending[1].startsWith(QStringLiteral("Ł-0042 "))); // Ł after L, before P
         QVERIFY(ascending[39].startsWith(QStringLiteral("S-7 ")));
+        // Sorting moves whole records: none is lost, doubled or altered, also in the fields that
+        // the list does not show.
+        const QList<EntryRecord> sorted = storedEntries(dir, kRegisterFile);
+        QCOMPARE(sorted.size(), 40);
+        QVERIFY(
+            std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
         QCOMPARE(cli(dir.path(), {"sort", "--desc", "--by", "kod"}).exitCode, 0);
         const QStringList descending = cli(dir.path(), {"list", "--view", "3"}).lines;
         QCOMPARE(descending.size(), 40);
         // Descending must be the exact reverse of ascending over each line's first 100 characters.
         for (int i = 0; i < 40; ++i)
             QCOMPARE(descending[i].left(100), ascending[39 - i].left(100));
+        const QList<EntryRecord> reversed = storedEntries(dir, kRegisterFile);
+        QCOMPARE(reversed.size(), 40);
+        QVERIFY(std::is_permutation(reversed.begin(), reversed.end(), unsorted.begin(),
+                                    unsorted.end()));
 
         // Without --by, with nazwa3 as key, or with the unknown --up option, sort is an argument
-        // error with 2.
+        // error with 2 and leaves the main file as the last sort wrote it.
+        const QByteArray before = storedBytes(dir, kRegisterFile);
         QCOMPARE(cli(dir.path(), {"sort"}).exitCode, 2);
         QCOMPARE(cli(dir.path(), {"sort", "--by", "nazwa3"}).exitCode, 2);
         QCOMPARE(cli(dir.path(), {"sort", "--by", "data", "--up"}).exitCode, 2);
+        QCOMPARE(storedBytes(dir, kRegisterFile), before);
         QTemporaryDir empty;
         QVERIFY(QDir(empty.path()).mkdir("Admini"));
         // A folder without DANE makes sort fail with 1, and the error names the missing directory.
